When the filter, batch or box text contains %, _ or [, the batch pickers treat those characters as wildcards. They then list unrelated batches or miss the batch that was typed. These characters should match only themselves, so typing them as deliberate wildcards stops working.

Contains promises a pattern that matches the text anywhere in the batch number, but it only doubles single quotes before placing the text between two % signs. LIKE gives %, _ and [ a meaning of their own, so a text holding one of them is no longer matched as written. With "B_1" the present condition is like '%B_1%', which also accepts batch BX1. With "[A]1" it is like '%[A]1%', which SQL Server reads as a character set: batch A1 is found and batch [A]1 itself is not.

I want these characters marked as literal inside Contains, because the filter, the batch and the box text all go through it. SQL Server also allows a wildcard to be wrapped in brackets, as in [_], but PostgreSQL's LIKE has no such sets. The program has tests under tests/pg, so the queries probably have to run there too. An escape clause is understood by both servers, and ! is a plain character that needs no special care in a C++ or SQL literal. "B_1" then gives like '%B!_1%' escape '!', and "[A]1" gives like '%![A]1%' escape '!'. The closing bracket needs no mark once the opening one is literal.

The escape character has to be escaped as well when the clause is present, so "5!%" becomes '%5!!!%%' escape '!'. A text with ! but no wildcard needs no clause, and I keep its condition exactly as it is today. The same holds for every ordinary batch number, which matters because the unit tests compare whole query texts. Marking the text after DoubleQuotes is safe, since neither step touches the characters the other one adds.

Someone who types % on purpose to skip over characters loses that, which I accept because the function is meant to find the text itself. A test should pin the condition for each of the three wildcards, for ! with and without a wildcard beside it, and for a quote together with a wildcard. It should also check that a plain text still yields no escape clause.

@@ -16,6 +16,9 @@
 
 // Each line of the head ends in CR LF.
 const char kCrLf[] = "\r\n";
+
+// The characters that LIKE reads as wildcards, or as the start of a character set.
+const char kLikeWildcards[] = "%_[";
 
 // Closed reads summed FBal as the amount and 0 as the price; open sums price and amount and reads
 // FdestDate as FPeriodDate. The second picker selects '0' as FBatchNoIndex in place of the column.
@@ -71,8 +74,19 @@
 
 std::string Contains(const std::string& text) {
   // A pattern matching the text anywhere in the batch number; DoubleQuotes doubles its single
-  // quotes.
-  return " and a.FBatchNo like '%" + DoubleQuotes(text) + "%'";
+  // quotes. A text with wildcards has each of them, and each '!', marked by a '!' so that it
+  // matches only itself; any other text needs no escape clause.
+  const std::string quoted = DoubleQuotes(text);
+  if (quoted.find_first_of(kLikeWildcards) == std::string::npos) {
+    return " and a.FBatchNo like '%" + quoted + "%'";
+  }
+  const std::string marked = std::string(kLikeWildcards) + '!';
+  std::string literal;
+  for (char c : quoted) {
+    if (marked.find(c) != std::string::npos) literal += '!';
+    literal += c;
+  }
+  return " and a.FBatchNo like '%" + literal + "%' escape '!'";
 }
 
 }  // namespace
